An effect that removes itself from its manager during its own Step cuts the frame short: the effects behind it get no Step in that frame. Gels have the same trouble when one leaves its list in PaintDone, because the gels behind it are not told that the frame is over. One-shot effects and sprites should be able to leave, or destroy themselves, at these points without costing their neighbours a turn. A pass that nothing leaves must behave as it does today. Once an element has left in its own turn, elements added during that pass wait for the next frame.

Frame steps the effects with a plain loop that calls Step and then follows fx->next. QFXManager::Remove sets fx->next to null when it takes an effect out. If an effect calls Remove on itself inside Step, the loop finds a null next when it advances and takes it for the end of the chain.

With three effects A, B and C, where A removes itself in its Step, the present code steps A, reads a null next and stops. B and C stand still for that frame. The frame still repaints and calls frameFunc, so nothing signals that two effects missed a turn. Any motion that was meant to run in step with others falls one frame behind.

The last loop of Redraw has the same shape. It calls PaintDone on each gel and then follows g->next, and QGelList::Remove also clears next. PaintDone is the natural place for a sprite that has finished its job to leave, and doing so today ends the round of PaintDone calls for the gels behind it. An element that destroys itself is in the same position, because its destructor takes it out through Remove, and afterwards the loop should not look at the element at all.

The obvious small remedy is to read next into a local variable before the call. That handles an element that removes itself, but it breaks a case that works now. If A removes B during its own Step, A->next already leads to C and the present loop goes on correctly, whereas a saved pointer would still name B, whose next is now null. It would also miss an effect that the last one in the chain adds during its Step, which the present loop does reach.

Another way is to copy the chain into an array before the pass. The loop would then have to check before every call that the element is still in the chain, and elements added during the pass would no longer get a turn in it. A deferred removal, where an element is marked and swept out later, would need a new flag in the class, and Remove would no longer have its effect at once. Neither fits callers that expect Add and Remove to act immediately.

I prefer a small cursor, Walk, that is told about changes. Each running pass registers itself in a chain of passes, innermost first, so a nested pass over the same kind of element works as well. Unlink informs the passes just before it clears next, while the way onward can still be read. Append informs them after it has put an element at the end.

When the current element leaves, Walk stores its successor in resume, sets current to null and never looks at the departed element again. If the same turn goes on to remove the successor too, resume moves one further. In the example, A leaves with resume at B, Next makes B current, and C follows, so all three effects step once in that frame.

The harder question is what to do with elements that are added during a pass. Today an effect that stays in the chain and adds another sees the newcomer stepped in the same frame, and I want to keep that. But if the pass now continues after a departure, an unrestricted rule could loop forever. Add on an element that is already in the chain moves it to the end, so two effects that both re-add themselves in Step would keep reaching each other.

For that reason Walk remembers in joined the first element ahead of it that was added during the pass. Additions go to the end, so everything from joined onward is new to the pass. As long as no element has left in its own turn, Next goes on into the newcomers as before. Once one has, Next stops at joined, and the newcomers start with the next frame. The present loop ends at such a departure anyway, so those newcomers lose nothing that they get now.

Take A and B, each of which re-adds itself in Step. The present loop steps A, the chain becomes B, A, and A's null next ends the pass without B. With Walk, A's departure sets resume to B and A's return sets joined to A. B then steps and goes behind A, Next arrives at A, sees that it is joined and ends the pass. Each effect has stepped once, and the chain reads A, B again. An effect that replaces itself with a new one behaves the same way whether it calls Add or Remove first: the replacement takes its first Step in the next frame.

Append needs the address of the chain's head, because an element that enters some other list must not count as joined here. Leaving needs no such check: an element stands in at most one chain, so comparing the element's address is enough. An effect that moves to another manager during its Step therefore just leaves this pass.

Add and Remove of both classes currently contain the same link handling twice. I move it into Append and Unlink, because every departure has to reach the running passes and one shared place makes that hard to forget. The back pointers are private to the two classes, so each method still sets its own. The return values stay as they are: Remove gives false for an element that is not in the chain, and a gel entering a list is still marked dirty twice and the list unsorted.

I leave the loop that paints the dirty gels alone. During that loop transfers may still wait in the canvas queue, and a queue entry only borrows its bitmap, so a gel that disappears together with its bitmap would be trouble for a different reason. PaintDone runs after Flush, when the queue has been emptied, which makes it the right point for leaving. Destroying the manager or the list itself inside a callback remains out of bounds, since Frame goes on to use gels and frameFunc after the steps.

Tests should pin the order of steps for A, B, C when A removes itself, when A destroys itself, when A removes B, and when A removes both itself and B. They should also check that an effect added by one that stays steps in the same frame, that a replacement waits for the next frame, and that two effects re-adding themselves step once each. For gels, one that leaves in PaintDone must not keep the following gels from getting theirs. QApp drives its frames through Run and Frame, so it should get the new behaviour without any change of its own.

@@ -3,7 +3,10 @@
  * bitmap sprite and a straight-line move effect. Both lists are singly linked chains walked
  * through a pointer to the link, so unlinking and appending need no special case for the head.
  * Each element keeps a back pointer to its list, which Add, Remove and the destructors keep in
- * step. A frame runs in a fixed order: positions are saved, effects step and move gels, the list
+ * step. An effect may leave its chain in Step and a gel in PaintDone, or destroy itself there; the
+ * pass goes on with the elements behind it.
+ *
+ * A frame runs in a fixed order: positions are saved, effects step and move gels, the list
  * sorts and repaints its dirty gels through the canvas queue, then the buffers may swap.
  */
 #include "toolkit/qgel.h"
@@ -17,6 +20,98 @@
 #include <algorithm>
 
 namespace tarvik {
+
+// ---- Chains ----
+
+namespace {
+
+// A pass over a chain that may change during each element's turn. The running passes are linked,
+// innermost first; Append and Unlink tell them who enters and who leaves.
+template <class T>
+class Walk {
+public:
+    explicit Walk(T** head)
+        : chain(head), current(*head), resume(nullptr), joined(nullptr), left(false), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    T* Current() const { return current; }
+
+    void Next()
+    {
+        T* n = current ? current->next : resume;
+        resume = nullptr;
+        // Newcomers get their turn in this pass only while nobody has left in his own: elements
+        // that replace or re-add themselves would keep the pass going for ever.
+        if (n && n == joined) {
+            if (left)
+                n = nullptr;
+            else
+                joined = n->next;
+        }
+        current = n;
+    }
+
+    static void Enter(T** head, T* elem)
+    {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (w->chain == head && !w->joined) w->joined = elem;
+    }
+
+    // Called while elem->next still leads on.
+    static void Leave(T* elem)
+    {
+        for (Walk* w = innermost; w; w = w->outer) {
+            if (w->joined == elem) w->joined = elem->next;
+            if (w->resume == elem) w->resume = elem->next;
+            if (w->current != elem) continue;
+            w->resume = elem->next;
+            w->current = nullptr;
+            w->left = true;
+        }
+    }
+
+private:
+    T** chain;
+    T* current; // whose turn it is; null once it has left
+    T* resume;  // where to go on after current has left
+    T* joined;  // the first element ahead that was added during the pass
+    bool left;  // some element has left in its own turn
+    Walk* outer;
+    static Walk* innermost;
+};
+
+template <class T>
+Walk<T>* Walk<T>::innermost = nullptr;
+
+template <class T>
+void Append(T** head, T* elem)
+{
+    T** link = head;
+    while (*link) link = &(*link)->next;
+    *link = elem;
+    elem->next = nullptr;
+    Walk<T>::Enter(head, elem);
+}
+
+template <class T>
+bool Unlink(T** head, T* elem)
+{
+    for (T** link = head; *link; link = &(*link)->next) {
+        if (*link != elem) continue;
+        Walk<T>::Leave(elem);
+        *link = elem->next;
+        elem->next = nullptr;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- QGel ----
 
@@ -99,10 +194,7 @@
     if (!gel) return;
     // A gel stands in at most one chain; adding it again to this same list moves it to the end.
     if (gel->list) gel->list->Remove(gel);
-    QGel** link = &head;
-    while (*link) link = &(*link)->next;
-    *link = gel;
-    gel->next = nullptr;
+    Append(&head, gel);
     gel->list = this;
     gel->MarkDirty(true);
     Unsort();
@@ -110,14 +202,9 @@
 
 bool QGelList::Remove(QGel* gel)
 {
-    for (QGel** link = &head; *link; link = &(*link)->next) {
-        if (*link != gel) continue;
-        *link = gel->next;
-        gel->next = nullptr;
-        gel->list = nullptr;
-        return true;
-    }
-    return false;
+    if (!Unlink(&head, gel)) return false;
+    gel->list = nullptr;
+    return true;
 }
 
 void QGelList::Sort()
@@ -205,7 +292,8 @@
         canvas->Flush();
         canvas->ClearFlags(QCV_QUEUE);
     }
-    for (QGel* g = head; g; g = g->next) g->PaintDone();
+    // Nothing waits in the queue any more, so a gel may leave the list here.
+    for (Walk<QGel> walk(&head); QGel* g = walk.Current(); walk.Next()) g->PaintDone();
 }
 
 bool QGelList::AnyDirty() const
@@ -240,29 +328,22 @@
 {
     if (!fx) return;
     if (fx->manager) fx->manager->Remove(fx);
-    QFX** link = &effects;
-    while (*link) link = &(*link)->next;
-    *link = fx;
-    fx->next = nullptr;
+    Append(&effects, fx);
     fx->manager = this;
 }
 
 bool QFXManager::Remove(QFX* fx)
 {
-    for (QFX** link = &effects; *link; link = &(*link)->next) {
-        if (*link != fx) continue;
-        *link = fx->next;
-        fx->next = nullptr;
-        fx->manager = nullptr;
-        return true;
-    }
-    return false;
+    if (!Unlink(&effects, fx)) return false;
+    fx->manager = nullptr;
+    return true;
 }
 
 void QFXManager::Frame(bool noSwap)
 {
     if (gels) gels->SavePositions();
-    for (QFX* fx = effects; fx; fx = fx->next) fx->Step();
+    // An effect may take itself or others out in its Step; those that remain still get theirs.
+    for (Walk<QFX> walk(&effects); QFX* fx = walk.Current(); walk.Next()) fx->Step();
     if (gels) gels->Redraw();
     if (frameFunc) frameFunc(this);
     // Without an application or its bc, frames still draw but never swap.
